The play-day tests run with the clock at one moment, 23 December 2026 at 10:30, and the helper that builds stored dates does plain arithmetic on the day field. An offset past either end of December therefore names a day that does not exist. As a result, a play day reached over a month end, a year end, a leap day or midnight goes untested, although players meet these cases in ordinary use. Please make the helper follow the calendar and cover these cases, including a clock that moves on before the SDK is ready and the day after an unreadable date. Existing checks should stay.

The weakness starts in `DayText`. It copies `kNow`, adds `daysFromToday` to the `day` field and formats the result, and its own comments admit that there is no carry into another month and that the offset has to stay between -22 and +8. That is fine for a gap of 1 or 5 days, but it limits what the play-day table can ask about.

An example shows the limit. `DayText(-23)` leaves `day` at 0 while `month` is still 12, and `DayText(9)` gives 32 December. Neither names a real day, so a row using such an offset would store a text that tests the date formatter's treatment of bad fields and not the play-day counting. With a calendar-aware helper the same calls mean 30 November 2026 and 1 January 2027.

The second limit is the clock. The only date information `PlayDayRow` holds is `storedDaysAgo`, and the parameterised test compares the final `LastPlayed()` with `kNow`, so a row can vary the stored date but not the moment of the call. Yesterday being in another month or another year cannot be expressed, because today is always the 23rd. The hour cannot vary either, so nothing is said about a call right at midnight or in the last second of a day.

I considered keeping the one-day arithmetic and choosing a different fixed today. That only moves the gap: any single date sits in the middle of some month, and the shared fixture's clock probably serves other tests too. Letting a row bring its own clock, with the fixture's as the default, keeps the existing rows as they are and puts each special day next to the result it explains.

For the carry I use the calendar types of `std::chrono`. `DateTime` offers `DayNumber`, which would help with the counting, but the code under test probably relies on the same day numbers to find the gap. If the helper used them as well, an error in leap-year handling could cancel out between the stored date and the expected one. The standard library gives an independent count, and the project already uses C++20 features such as coroutines and a defaulted comparison.

I split the helper in two. `DaysFrom` moves a `DateTime` by whole days and keeps its time of day, while `DayText` formats the result and takes an optional today that defaults to `kNow`. Calls such as `DayText(0)` and `DayText(-1)` therefore keep their meaning. Where a test has to advance the clock itself, it can use `DaysFrom` directly.

The row gets its clock as a last member of type `std::optional<DateTime>`, empty by default. It cannot default to `kNow` directly, because `PlayDayRow` is a plain struct outside the fixture and `kNow` is a protected member there. The test resolves it with `value_or(kNow)`, sets the fixed clock, and uses that same date for both the stored text and the expected one. The fixture returns to the system clock when a test ends, so a row's date does not leak into the next test.

The expected values follow from the rules the table already states: a gap of one day sends `consec_days_played`, a larger one sends `days_since_lastplay` with the gap, and today or a future date sends `gameplay` and is kept. With the default clock, 23 days ago is 30 November and should report 23. 365 days ago is 23 December 2025 and should report 365. 1234 days ago is 7 August 2023 and should report `1234`, since the culture's number format is declared to use no group separators.

The leap day needs two rows with the same clock, 1 March 2028. One day back is 29 February, which is consecutive; two days back is 28 February, which is a gap of 2 and also the smallest gap reported as such. A row for 1 March 2027, where one day back is 28 February, covers the ordinary year. A counter that ignored leap years would fail at least one of the 2028 rows.

For the time of day, the New Year row runs at exactly 00:00:00 with 31 December stored. The stored date parses as midnight, so the difference is exactly 24 hours and has to count as one whole day. At the other end, a call at 23:59:59 with the same date stored is still a same-day play. A stored 1 January seen on 31 December is a future date across the year end, and it is kept just like the one two days ahead.

The table starts afresh for each row, so it cannot show a run that goes on over midnight. I want a separate test for that: one call at 23:59 on 31 December and a second at 00:01 on 1 January. The first should send `gameplay(count=1,gplay_count=1)`. The second should send `install_day(count=2,day_count=1)` and `consec_days_played:=1`, because the session count goes on while the new play day is the first one counted. Two minutes apart on the clock, these calls still belong to two play days.

Waiting for the SDK is the other place where midnight matters. The existing test says the play-day decision is already made when the queue runs, yet its clock stands still, so a gap counted from the old stored date at that later moment would look the same. Moving the clock to the next day before the queue is fired makes the existing list of sent lines really test that statement. Under the present lines the gap from that old date is 1 day at both moments, while with the moved clock a late count from it would give 2.

The test for a first run or an unreadable date checks that today's date is stored, but not that the stored date is of use afterwards. Advancing the clock by one day and calling again should give `install_day(count=2,day_count=2)` and `consec_days_played:=1`, for the empty text as well as for "not a date". The clock then has to go back to `kNow` at the end of each pass, otherwise the second text would start on 24 December and its check against `kNow` would fail.

Since nearly every expectation now rests on the helper, I also pin the helper down against written-out dates: the last day of November, the first and last days inside December, New Year's Day, and both sides of the previous year end. Comparing through `Culture::FormatShortDate` avoids fixing the exact date text here, which belongs to the culture code. No production code has to change for any of this, and the checks on the existing days keep their expected lines.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,13 +37,23 @@
 
 class AnalyticsManagerTest : public test::AnalyticsTest {
  protected:
-  // The short date of a day relative to the fixed today.
-  static std::string DayText(int daysFromToday) {
-    // Plain arithmetic on the day field, with no carry into another month: DayText(-5) gives 18
-    // December and DayText(2) gives 25 December.
-    DateTime d = kNow;
-    d.day += daysFromToday;  // the fixed today is the 23rd: -22..+8 stay within December
-    return Culture::FormatShortDate(d);
+  // The given date moved by whole days, carried into other months and years as the calendar does.
+  // The time of day stays.
+  static DateTime DaysFrom(DateTime date, int days) {
+    // Counted with the standard library and not with DateTime's own day numbers, so that a mistake
+    // in those cannot hide by being made on both sides of a check.
+    const std::chrono::sys_days start = std::chrono::year{date.year} / date.month / date.day;
+    const std::chrono::year_month_day moved{start + std::chrono::days{days}};
+    date.year = static_cast<int>(moved.year());
+    date.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    return date;
+  }
+  // The short date of a day relative to today, which is the fixed one unless the test names
+  // another: DayText(-5) gives 18 December 2026, DayText(-23) gives 30 November 2026 and
+  // DayText(9) gives 1 January 2027.
+  static std::string DayText(int daysFromToday, const DateTime& today = kNow) {
+    return Culture::FormatShortDate(DaysFrom(today, daysFromToday));
   }
   static std::string LastPlayed() { return Settings::GetString(keys::LastPlayed); }
 };
@@ -50,13 +61,15 @@
 // One row of the play-day table: a fresh start with the SDK ready and this stored date.
 struct PlayDayRow {
   const char* name;
-  // Counts backwards from the fixed today: 5 means 18 December, and a negative number is a date
-  // still to come.
+  // Counts backwards from the row's today: with the usual 23 December, 5 means 18 December. A
+  // negative number is a date still to come.
   int storedDaysAgo;
   // Everything Sent() must return, in file order, so an extra or missing line fails the row as
   // well.
   Strings sent;
   bool lastPlayedBecomesToday;
+  // The clock during the call, for rows that need another day or hour than the fixture's kNow.
+  std::optional<DateTime> today = std::nullopt;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
   // raw bytes.
   friend void PrintTo(const PlayDayRow& row, std::ostream* os) { *os << row.name; }
@@ -66,7 +79,9 @@
 
 TEST_P(PlayDayTest, DoAfterFirebaseInitSendsTheRowsEventsAndProperties) {
   const PlayDayRow& row = GetParam();
-  Settings::SetString(keys::LastPlayed, DayText(-row.storedDaysAgo));
+  const DateTime today = row.today.value_or(kNow);
+  Culture::SetFixedNow(today);
+  Settings::SetString(keys::LastPlayed, DayText(-row.storedDaysAgo, today));
   // Read back after storing, so a row that keeps its date is compared with exactly the text that
   // was there before the call.
   const std::string stored = LastPlayed();
@@ -75,7 +90,7 @@
   AnalyticsManager::IsFirebaseInitied = true;
   manager->DoAfterFirebaseInit();
   EXPECT_EQ(Sent(), row.sent);
-  EXPECT_EQ(LastPlayed(), row.lastPlayedBecomesToday ? Culture::FormatShortDate(kNow) : stored);
+  EXPECT_EQ(LastPlayed(), row.lastPlayedBecomesToday ? DayText(0, today) : stored);
   EXPECT_TRUE(Log::Contains("DoAfterFirebaseInit"));
 }
 
@@ -93,6 +108,39 @@
         PlayDayRow{"five_days_ago", 5,
                    {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "days_since_lastplay:=5"},
                    true},
+        // Stored dates of an earlier month or year: 30 November 2026, 23 December 2025 and 7 August
+        // 2023. The gap is written in plain digits, without a group separator.
+        PlayDayRow{"last_month", 23,
+                   {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "days_since_lastplay:=23"},
+                   true},
+        PlayDayRow{"a_year_ago", 365,
+                   {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "days_since_lastplay:=365"},
+                   true},
+        PlayDayRow{"years_ago", 1234,
+                   {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "days_since_lastplay:=1234"},
+                   true},
+        // Yesterday may lie in another year or month. At midnight exactly one whole day has passed
+        // since the stored date began.
+        PlayDayRow{"new_year_at_midnight", 1,
+                   {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "consec_days_played:=1"},
+                   true, DateTime{2027, 1, 1, 0, 0, 0}},
+        PlayDayRow{"first_of_march_in_an_ordinary_year", 1,
+                   {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "consec_days_played:=1"},
+                   true, DateTime{2027, 3, 1, 10, 30, 0}},
+        // In 2028 the day before 1 March is 29 February, so 28 February is already a gap of two.
+        PlayDayRow{"leap_day_was_yesterday", 1,
+                   {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "consec_days_played:=1"},
+                   true, DateTime{2028, 3, 1, 10, 30, 0}},
+        PlayDayRow{"leap_day_was_missed", 2,
+                   {"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "days_since_lastplay:=2"},
+                   true, DateTime{2028, 3, 1, 10, 30, 0}},
+        // The last second of a day still belongs to that day.
+        PlayDayRow{"last_second_of_the_year", 0,
+                   {"app_open()", "session_count:=1", "gameplay(count=1,gplay_count=1)"},
+                   false, DateTime{2026, 12, 31, 23, 59, 59}},
+        PlayDayRow{"next_year_ahead", -1,
+                   {"app_open()", "session_count:=1", "gameplay(count=1,gplay_count=1)"},
+                   false, DateTime{2026, 12, 31, 10, 30, 0}},
         // A date in the future counts as a same-day play and is kept.
         PlayDayRow{"two_days_ahead", -2, {"app_open()", "session_count:=1", "gameplay(count=1,gplay_count=1)"},
                    false}),
@@ -112,6 +160,36 @@
   EXPECT_EQ(LastPlayed(), DayText(0));
 }
 
+TEST_F(AnalyticsManagerTest, DayTextFollowsTheCalendarPastBothEndsOfTheMonth) {
+  // The play-day checks rest on this helper, so it is compared with dates written out in full.
+  EXPECT_EQ(DayText(0), Culture::FormatShortDate(kNow));
+  EXPECT_EQ(DayText(-22), Culture::FormatShortDate(DateTime{2026, 12, 1}));
+  EXPECT_EQ(DayText(-23), Culture::FormatShortDate(DateTime{2026, 11, 30}));
+  EXPECT_EQ(DayText(8), Culture::FormatShortDate(DateTime{2026, 12, 31}));
+  EXPECT_EQ(DayText(9), Culture::FormatShortDate(DateTime{2027, 1, 1}));
+  EXPECT_EQ(DayText(-356), Culture::FormatShortDate(DateTime{2026, 1, 1}));
+  EXPECT_EQ(DayText(-357), Culture::FormatShortDate(DateTime{2025, 12, 31}));
+}
+
+TEST_F(AnalyticsManagerTest, MidnightBetweenTwoCallsMakesTheSecondANewPlayDay) {
+  // Two minutes apart, but on two days, in two months and in two years.
+  constexpr DateTime kBefore{2026, 12, 31, 23, 59, 0};
+  constexpr DateTime kAfter{2027, 1, 1, 0, 1, 0};
+  Settings::SetString(keys::LastPlayed, DayText(0, kBefore));
+  AnalyticsManager::IsFirebaseInitied = true;
+  Culture::SetFixedNow(kBefore);
+  manager->DoAfterFirebaseInit();
+  EXPECT_EQ(Sent(), (Strings{"app_open()", "session_count:=1", "gameplay(count=1,gplay_count=1)"}));
+  EXPECT_EQ(LastPlayed(), DayText(0, kBefore));
+
+  Culture::SetFixedNow(kAfter);
+  manager->DoAfterFirebaseInit();
+  // The session count goes on over midnight, while the new play day is the first one counted.
+  EXPECT_EQ(Sent(), (Strings{"app_open()", "session_count:=1", "gameplay(count=1,gplay_count=1)", "app_open()",
+                             "session_count:=2", "install_day(count=2,day_count=1)", "consec_days_played:=1"}));
+  EXPECT_EQ(LastPlayed(), DayText(0, kAfter));
+}
+
 TEST_F(AnalyticsManagerTest, BeforeTheSdkIsReadyOnlyAppOpenAndTheStoredDateHappenAtOnce) {
   Settings::SetString(keys::LastPlayed, DayText(-1));
   manager->DoAfterFirebaseInit();
@@ -122,6 +200,10 @@
   // Four actions wait but only three lines come out of them later: the session counter writes no
   // line of its own and leaves its count pending for install_day.
   EXPECT_EQ(AnalyticsManager::OnFirebaseInitedAction.size(), 4u);
+
+  // The SDK becomes ready only on the next day. The lines below still describe the day of the
+  // call, because the queued actions do not look at the clock again.
+  Culture::SetFixedNow(DaysFrom(kNow, 1));
 
   AnalyticsManager::IsFirebaseInitied = true;
   AnalyticsManager::FireFireBaseInitedAction();
@@ -144,6 +226,15 @@
     EXPECT_EQ(Sent(), (Strings{"app_open()", "session_count:=1", "install_day(count=1,day_count=1)"}));
     EXPECT_EQ(AnalyticsManager::DaysSinceLastPlay, 0);
     EXPECT_EQ(LastPlayed(), Culture::FormatShortDate(kNow));
+
+    // The date stored in place of the bad text is a good one: the next day counts as consecutive.
+    Culture::SetFixedNow(DaysFrom(kNow, 1));
+    manager->DoAfterFirebaseInit();
+    EXPECT_EQ(Sent(), (Strings{"app_open()", "session_count:=1", "install_day(count=1,day_count=1)", "app_open()",
+                               "session_count:=2", "install_day(count=2,day_count=2)", "consec_days_played:=1"}));
+    EXPECT_EQ(LastPlayed(), DayText(1));
+    // The next text has to start on the fixed today again.
+    Culture::SetFixedNow(kNow);
   }
   EXPECT_TRUE(Log::Contains("\"not a date\""));
 }
